dictcheck cannot check a dictionary that arrives through a pipe. A lone "-" passes the option check, but it is then opened as a file of that name, so editors and hooks must save a text before they can check it. Let "-" stand for standard input, with the same checks as a file, including those for --locale. Report it as "<stdin>", or under the name given with --stdin-name NAME or --stdin-name=NAME. Giving "-" more than once is a usage error. Show the new option in the usage text. A file really called "-" is then reached as "./-".

The argument loop in main rejects an unknown option only when it starts with '-' and its second character is not 0. A lone "-" therefore falls through to files.push_back and becomes a file name. CheckFile then passes it to std::fopen like any other name. The command line accepts the usual spelling for standard input, but nothing gives it that meaning.

With the present lines, `dictcheck -` in a directory without a file called "-" prints "dictcheck: cannot open -: No such file or directory" on a typical POSIX system and returns kTrouble, which is 2. Whatever is piped in is never read. An editor that wants to check an unsaved buffer, or a hook that wants to check staged content, has to write a file of its own first and then translate that file's name in every finding.

The obvious short solution is to hand stdin straight to the checks, but it does not hold. CheckEntries expects a file that is open at its start, and CheckRepresentable reads the file again for each locale. A pipe cannot be rewound, so the second pass would probably see nothing, and the --locale checks would silently find no problems. A tool that reports a clean result because it had no input left is worse than one that refuses "-".

I therefore copy standard input into a std::tmpfile and give the checks that copy. It is an ordinary seekable FILE*, so the checks need no change and no special case, and the system disposes of the file once it is closed. Holding the text in memory would not help, because both checks take a std::FILE* and standard C++ has no portable way to open a stream on a buffer. I copy even when no locale is given. Input redirected from a regular file could be rewound, but a single path is easier to trust than a test for whether stdin is seekable.

Failures in the copy need care. A read error on stdin, a short write to the temporary file and a failed flush must all count as trouble, since a truncated dictionary could otherwise look clean. SpoolStandardInput checks std::ferror on both streams. It goes back to the start with std::fseek rather than std::rewind, because std::fseek returns a status and std::rewind does not. On failure it returns nullptr and keeps errno across std::fclose, so the existing "cannot open" branch in CheckFile can print the reason and return kTrouble. If the disk fills up, the user reads "dictcheck: cannot open <stdin>: No space left on device". The verb is a little loose, but the cause is there, and one error path serves both kinds of input.

The findings also need a usable name. Reports have the form "FILE:LINE: message", and "-:3: ..." is easy to misread, so the default is "<stdin>". An editor wants its own path there so that it can jump to the line, and only the caller knows that path, hence --stdin-name. CheckFile replaces name with stdin_name right after the attempt to open the input, so the open error already uses the chosen label. A finding on line 3 of piped text then begins with "<stdin>:3:", and with `--stdin-name de.dict` it begins with "de.dict:3:".

The new option follows the way --locale is parsed: it accepts the value as the next argument or after '=', and a missing value leads to Usage. I considered a shared helper for options that take a value, but that would mean reworking the --locale branches, and two options do not justify it yet. When --stdin-name is given without "-", it has no effect. I prefer that to an error, because a wrapper script can then pass it unconditionally. If it is repeated, the last value wins.

Standard input can be consumed only once. With `dictcheck - -`, the second pass would copy an empty stream and probably report zero entries without findings, which is misleading. main therefore counts the arguments that IsStandardInput recognises and returns Usage when there is more than one. Mixing "-" with ordinary files stays possible, and the results still combine through std::max as they do for several files.

One existing use changes its meaning: a file literally called "-" can no longer be named that way. "./-" still reaches it, because IsStandardInput compares the whole argument. Other file names still go to std::fopen with mode "r", and the --locale branches stay as they are. The comment at the top has to describe "-" and the new option, and the usage line has to show --stdin-name.

A test should pipe in a dictionary with a known finding and expect the "<stdin>" prefix, then repeat that with both spellings of --stdin-name. The most important case is a piped dictionary with at least two --locale options, compared with the same text given as a file: apart from the name, the output should match. That fails if the checks ever get the pipe itself. Two "-" arguments and a trailing --stdin-name without a value should both give the usage text and status 2.

@@ -1,6 +1,6 @@
 // dictcheck: checks translation dictionaries for the people who write them.
 //
-//   dictcheck [--locale NAME]... FILE...
+//   dictcheck [--locale NAME]... [--stdin-name NAME] FILE...
 //
 // Reads each file with the library's own dictionary reader and reports, as
 // "FILE:LINE: message", every line the loader would skip or warn about, every entry
@@ -8,6 +8,8 @@
 // formats), keys given twice with different translations, entries that translate to
 // their key, and, for each --locale, translations that locale cannot show in full. A file
 // without findings gets one line, "FILE: N entries, no findings".
+// A FILE of "-", allowed once, is standard input; reports call it "<stdin>", or the name
+// given with --stdin-name, so that an editor or a hook can check a text it has not saved.
 // Exit status: 0 when every file is clean, 1 with findings, 2 when a file cannot be read
 // or the command line is wrong.
 #include <algorithm>
@@ -25,15 +27,42 @@
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
 constexpr char kLocaleOption[] = "--locale";
+constexpr char kStdinNameOption[] = "--stdin-name";
+constexpr char kStandardInput[] = "-";
 
 int Usage() {
-  std::fprintf(stderr, "usage: dictcheck [--locale NAME]... FILE...\n");
+  std::fprintf(stderr, "usage: dictcheck [--locale NAME]... [--stdin-name NAME] FILE...\n");
   return kTrouble;
 }
 
-// Checks one file; returns its exit status.
-int CheckFile(char const* name, std::vector<std::string> const& locales) {
-  std::FILE* file = std::fopen(name, "r");
+bool IsStandardInput(char const* name) { return std::strcmp(name, kStandardInput) == 0; }
+
+// Copies standard input to a temporary file and returns that, at its start: the checks read
+// a file again for each locale, which a pipe does not allow. Null, with errno set, when the
+// copy fails.
+std::FILE* SpoolStandardInput() {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  char buffer[4096];
+  std::size_t size;
+  while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (std::fwrite(buffer, 1, size, copy) != size) break;
+  }
+  if (std::ferror(stdin) == 0 && std::ferror(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0) {
+    return copy;
+  }
+  int error = errno;
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
+
+// Checks one file, or standard input under the name stdin_name; returns its exit status.
+int CheckFile(char const* name, char const* stdin_name,
+              std::vector<std::string> const& locales) {
+  bool from_stdin = IsStandardInput(name);
+  std::FILE* file = from_stdin ? SpoolStandardInput() : std::fopen(name, "r");
+  if (from_stdin) name = stdin_name;
   if (file == nullptr) {
     std::fprintf(stderr, "dictcheck: cannot open %s: %s\n", name, std::strerror(errno));
     return kTrouble;
@@ -71,6 +100,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> locales;
   std::vector<char const*> files;
+  char const* stdin_name = "<stdin>";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kLocaleOption) == 0) {
       if (i + 1 == argc) return Usage();
@@ -78,14 +108,24 @@
     } else if (std::strncmp(argv[i], kLocaleOption, sizeof kLocaleOption - 1) == 0 &&
                argv[i][sizeof kLocaleOption - 1] == '=') {
       locales.push_back(argv[i] + sizeof kLocaleOption);
+    } else if (std::strcmp(argv[i], kStdinNameOption) == 0) {
+      if (i + 1 == argc) return Usage();
+      stdin_name = argv[++i];
+    } else if (std::strncmp(argv[i], kStdinNameOption, sizeof kStdinNameOption - 1) == 0 &&
+               argv[i][sizeof kStdinNameOption - 1] == '=') {
+      stdin_name = argv[i] + sizeof kStdinNameOption;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
       return Usage();
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (files.empty()) return Usage();
+  if (files.empty() || std::count_if(files.begin(), files.end(), IsStandardInput) > 1) {
+    return Usage();
+  }
   int status = kClean;
-  for (char const* name : files) status = std::max(status, CheckFile(name, locales));
+  for (char const* name : files) {
+    status = std::max(status, CheckFile(name, stdin_name, locales));
+  }
   return status;
 }
